An idea editor frame can be styled in two ways: at once by the constructor, or later through applyDeferredStyle(). Each way spells out the same set-up separately: object name, style sheet, height limit, focus tracking and the connection to the background colour of the text view style. A change to that set-up has to be made twice, and the deferred path also depends on fetching its sheet before a flag changes. Please keep the set-up in one place for both kinds of frame, without that ordering trap. Frames should look and react exactly as they do now.

The constructor of IdeaEditorWidget and applyDeferredStyle() both finish a frame. The constructor reads the background colour, calls setFrameStyleSheet(false, false), and for a plain frame goes on to set the object name, the maximum height and the focus tracking. Further down it connects textViewBackgroundColorChanged to the frame's handler. applyDeferredStyle() does the same six things for a frame whose styling was postponed. Nothing ties the two versions together, so a new step in one can easily be forgotten in the other.

The copies have already drifted in form. The constructor sets the sheet before the object name, while applyDeferredStyle() insists in a comment that the name goes in first because the selector looks for it. The constructor connects the background colour by signature text, and applyDeferredStyle() connects it by member pointer. I expect neither difference to have a visible effect, since the sheet is probably resolved only when the widget is polished, but a reader has to work that out.

applyDeferredStyle() also has an ordering trap. It must call frameStyleSheet() while m_styleDeferred is still true, because afterwards that function returns the widget's current sheet, which has not been set yet. A long comment guards this. The trap exists only because the function asks for the finished text. If it clears the flag and then passes m_deferredNormal and m_deferredHighlight to setFrameStyleSheet(), the sheet is composed and set in one step, and the order of fetching no longer matters.

So I let the constructor use applyDeferredStyle() for a plain frame too. That function returns at once when m_styleDeferred is false, and it is false for a plain frame, so the constructor raises the flag just before the call. The function clears it again, and the plain frame leaves the constructor in the same state as today. Raising the flag in the initialiser list would be shorter, but then a plain frame whose idea is not found would return early while still marked as deferred, and frameStyleSheet() would answer differently for it.

A separate helper for name, height and focus is the obvious alternative. As a member it would need a declaration in the header, which I want to leave alone. It would also leave the background read and connection duplicated. Reusing the function that already does the whole job covers more with less code.

With that in place, the early setFrameStyleSheet(false, false) has no work left. For a deferred frame it only stores two flags that the class already initialises to false, and for a plain frame applyDeferredStyle() sets the sheet from those same values. The early colour read is still needed for a deferred frame, because frameStyleSheet() can be asked before the frame is styled and its text contains the colour. I therefore move that read into the deferred branch, and a plain frame reads the colour once, inside applyDeferredStyle().

Take a plain frame on a style with a yellow background. Today the constructor stores yellow, sets the main sheet without highlight, then sets the name, the height limit and the focus tracking, and later connects the background signal. With the change it raises the flag, and applyDeferredStyle() stores yellow, connects the signal, sets the name, and calls setFrameStyleSheet(false, false). The result is the same main sheet in yellow, the same name and limit, and one background connection. A plain frame made for an idea that is already selected still starts without the highlight, because the selection check stays in the deferred branch.

Now take a deferred frame for a selected idea, made while the background is white and styled after it has become yellow. The stored flags are false for normal and true for highlight. Today the function reads yellow, fetches the highlighted main sheet, clears the flag and sets that text. With the change it reads yellow, clears the flag and calls setFrameStyleSheet(false, true), which gives the same text. If someone today moved the fetch below the line that clears the flag, the frame would get an empty sheet, and that mistake is no longer possible.

The background connection must leave the constructor's style block. Otherwise a plain frame would hold it twice and handle every colour change twice. The two selection colours stay there, since they concern only the edit and a deferred frame does not follow them. The background is still connected before them. The handler is virtual, and a member pointer connection dispatches to an override just as the textual one does.

A test should pin down both routes. A fresh plain frame should have a frameStyleSheet() equal to mainStyleSheet(false), and a second applyDeferredStyle() on it should change nothing. A deferred frame of a selected idea should report mainStyleSheet(true) both before and after it is styled. After a background change, each kind should carry the new colour in its sheet. The existing text view tests already compare frameStyleSheet() with mainStyleSheet(true) and look for yellow in it, so they cover part of this.

@@ -1,9 +1,10 @@
 /*
  * Gives the editing widgets of an idea their common frame: style sheet, colours, zoom, focus and
  * visibility, kept in step with the idea and the text view style. The constructor chooses between
- * two modes. A plain frame takes its name, sheet, focus tracking and one connection per signal at
- * once; a deferred frame keeps two flags and a single catch-all connection until
- * applyDeferredStyle() makes it a styled one. Changes of selection, visibility and colour end in
+ * two modes. A plain frame gets one connection per signal and is styled at once; a deferred frame
+ * gets a single catch-all connection and keeps two flags until it is styled. Both are styled by
+ * applyDeferredStyle(), the one place for name, sheet, height limit, focus tracking and the
+ * connection to the background colour. Changes of selection, visibility and colour end in
  * setFrameStyleSheet(), setVisible() or applyColors(). The virtual textEdit() supplies the widget
  * that colours, zoom and focus work on.
  */
@@ -61,14 +62,13 @@
         return;
     }
     setFrameStyle(0);
-    if (Document::TextViewStyle *style = textViewStyle(m_node))
-        m_backgroundColor = style->textViewBackgroundColor();
-    // The background colour has to be read before this, because the text of the sheet contains it.
-    // In deferred mode the call stores only the two flags.
-    setFrameStyleSheet(false, false);
 
     Document::IdeaNode *idea = m_node;
     if (deferStyle) {
+        // frameStyleSheet() can be asked before the frame is styled, and its text contains the
+        // background colour.
+        if (Document::TextViewStyle *style = textViewStyle(idea))
+            m_backgroundColor = style->textViewBackgroundColor();
         // A frame may be made long after its idea was selected.
         if (idea->isSelected()) {
             m_highlighted = true;
@@ -85,9 +85,10 @@
         QMetaObject::connect(idea, -1, this, allSignalsSlot, Qt::DirectConnection);
         return;
     }
-    setObjectName(frameName());
-    setMaximumHeight(largestFrameHeight);
-    followFocus();
+    // A plain frame is styled by the same function as a deferred one, only at once. The function
+    // passes over a frame that is not deferred, so the flag is raised for the call, which clears it.
+    m_styleDeferred = true;
+    applyDeferredStyle();
 
     // These connections go by signature text, so a mismatch shows only at run time. The slots are
     // reached through virtual calls where a subclass overrides them, as IdeaBodyEditor does to
@@ -123,10 +124,8 @@
     // Made once per editor, so never twice; a unique connection would compare with every other
     // editor's connection to the one style, which made a view of 10 000 ideas take minutes.
     if (Document::TextViewStyle *style = textViewStyle(idea)) {
-        // A new background concerns both the frame and the edit inside it, while the two selection
-        // colours concern the edit alone and share one handler.
-        connect(style, SIGNAL(textViewBackgroundColorChanged(QColor)), this,
-            SLOT(handleTextViewBackgroundColorChanged(QColor)));
+        // The two selection colours concern the edit alone and share one handler. The background
+        // concerns the frame as well, and applyDeferredStyle() has connected it already.
         connect(style, SIGNAL(textViewSelectionBackgroundColorChanged(QColor)), this,
             SLOT(handleTextViewColorChanged(QColor)));
         connect(style, SIGNAL(textViewSelectionTextColorChanged(QColor)), this,
@@ -280,26 +279,25 @@
     }
 }
 
-// Turns a deferred frame into a styled one. The work is done once: later calls find
-// m_styleDeferred false, so neither the style connection nor the focus tracking is doubled.
+// Turns a deferred frame into a styled one; the constructor calls it for a plain frame. The work is
+// done once: later calls find m_styleDeferred false, so neither the style connection nor the focus
+// tracking is doubled.
 void IdeaEditorWidget::applyDeferredStyle()
 {
     if (!m_styleDeferred)
         return;
-    // The colour may have changed while the frame was not shown.
+    // A plain frame has not read the colour yet, and that of a deferred one may have changed while
+    // the frame was not shown.
     if (Document::TextViewStyle *style = textViewStyle(m_node)) {
         m_backgroundColor = style->textViewBackgroundColor();
         connect(style, &Document::TextViewStyle::textViewBackgroundColorChanged, this,
             &IdeaEditorWidget::handleTextViewBackgroundColorChanged);
     }
-    // Must be fetched while m_styleDeferred is still true. Once it is false, frameStyleSheet()
-    // returns the widget's current sheet, which has not been set yet, and the stored flags would
-    // be lost.
-    const QString sheet = frameStyleSheet();
+    // From here on setFrameStyleSheet() sets the sheet instead of storing the two flags.
     m_styleDeferred = false;
     // The name goes in before the sheet, whose selector looks for it.
     setObjectName(frameName());
-    setStyleSheet(sheet);
+    setFrameStyleSheet(m_deferredNormal, m_deferredHighlight);
     setMaximumHeight(largestFrameHeight);
     followFocus();
 }
